Exporting over an existing file that is marked hidden or system fails on Windows with "Access is denied.", although the user may write to that file. Opening is meant to create the file or empty an existing one, and the message does not hint that the mark is the cause. Such a file should be overwritten like an ordinary one and stay hidden or system afterwards.

SystemFile::open makes a single CreateFileA call with CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL. For an existing file that carries FILE_ATTRIBUTE_HIDDEN or FILE_ATTRIBUTE_SYSTEM, Windows refuses that combination with ERROR_ACCESS_DENIED unless the call names the same attributes. The declaration of OutputFile::open promises to create the file or empty an existing one, so this refusal breaks the promise. The user also gets a misleading reason, because the permissions on the file may be perfectly fine.

The remedy that Windows offers is to repeat the call with the attributes that the file already has. I do this only after the first call fails with ERROR_ACCESS_DENIED, so an ordinary export still makes one call with the same arguments as now. The lookup uses GetFileAttributesA and keeps only the hidden and system bits, since these are the two that cause the refusal. Using OPEN_ALWAYS and truncating afterwards would avoid the lookup, but it would change how every existing file is replaced, including its other attributes. Clearing the marks before opening would leave the file altered if the open then failed. Both calls must use the same access and sharing flags, so I put CreateFileA in one helper and move the comment about sharing there.

Take an existing writable file whose attributes are 0x22, that is, hidden and archive. At present CreateFileA returns INVALID_HANDLE_VALUE and open throws ExportFailure with the operation "OPEN" and the system's text for error 5. With the change, the lookup yields 0x2, the second call passes 0x2, and open stores the handle of the emptied file, which is still hidden. For a file with attributes 0x21, read-only and archive, the lookup yields 0. No second call follows, and the failure reports error 5 as it does today.

Several cases must keep failing. A file that is both hidden and read-only is tried a second time and refused again, and the error of that second call is the one reported. If the attributes cannot be read, the lookup returns 0 and the first error stands. That error has to be saved before the lookup, because GetFileAttributesA can overwrite the value that GetLastError returns. Other errors, such as a sharing violation or a missing directory, skip the lookup entirely. If somebody removes the file between the lookup and the second call, a new file with the old marks is created, which I accept. A failed open still leaves handle_ unassigned, so the let_go that the export code runs on its way out has nothing new to deal with.

A test should create a file with old content, set the hidden attribute, then open, write and close it through SystemFile. It should check that only the new bytes remain and that the hidden attribute is still set. The same check is worth making with the system attribute and with both together. A further case should confirm that a hidden read-only file still throws with the operation "OPEN".

@@ -37,6 +37,24 @@
     throw ExportFailure(operation, length != 0 ? message : "unknown error");
 }
 
+/// Creates the file, or empties an existing one. Returns INVALID_HANDLE_VALUE when the system refuses.
+HANDLE create(const char* path, DWORD attributes) noexcept
+{
+    // others may read the file, and remove it: who started the export may be called off
+    return CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS, attributes,
+                       nullptr);
+}
+
+/// Those attributes of an existing file that the system wants named before it empties the file; 0 if there are none.
+DWORD marks_of(const char* path) noexcept
+{
+    const DWORD attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return 0;
+    }
+    return attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+}
+
 /// Returns 0 or the error number.
 DWORD write_all(HANDLE file, const char* bytes, std::size_t size) noexcept
 {
@@ -67,11 +85,17 @@
 
 void SystemFile::open(const char* path)
 {
-    // others may read the file, and remove it: who started the export may be called off
-    const HANDLE file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = create(path, FILE_ATTRIBUTE_NORMAL);
     if (file == INVALID_HANDLE_VALUE) {
-        fail("OPEN", GetLastError());
+        DWORD error = GetLastError();
+        // a hidden or system file is denied to a call that does not name these attributes; naming them also keeps them
+        if (const DWORD marks = error == ERROR_ACCESS_DENIED ? marks_of(path) : 0; marks != 0) {
+            file = create(path, marks);
+            error = GetLastError();
+        }
+        if (file == INVALID_HANDLE_VALUE) {
+            fail("OPEN", error);
+        }
     }
     handle_ = reinterpret_cast<std::intptr_t>(file);
 }
